Several of the Huffman and code table tests pass even when the behaviour they describe is broken. The standard table tests do not reach the far end of lower ranges, do not notice stray bits left in the last byte, and claim a prefix-free code without comparing any table entry. One truncated code table would be refused even if it were whole, and the oversized table at the default line limit lacks most of its lines anyway. Make these checks fail for the reason they name, so that a decoder regression shows up. Keep all present checks at least as strict.

The faults here are in the tests, not in the decoder. Each of these checks has a comment or a case name stating what it proves, and in each the inputs or the comparison are too weak to prove it. I treat them as one problem: a check that cannot fail for its stated reason is a bug in the test's logic. All the changes stay in the tests, and I expect the decoder to satisfy the stricter checks as it is.

The first fault is in the codes made for a lower range line. The present offsets are 0, 1 and 1000000, and then 0xFFFFFFFF as the value that must be refused. For a line whose `low` is -257, these give -257, -258 and -1000257, and then -4294967552, which is far outside 32 bits. None of these offsets tests the boundary itself. A decoder that refused every value below minus two billion would pass, and so would one that accepted values slightly under `INT32_MIN` and wrapped them.

The upper ranges already take their last offset from `INT32_MAX - line.low`, so I do the same on the other side. `bottom` is the distance from `line.low` down to `INT32_MIN`, computed in 64 bits. For `low` -257 it is 2147483391, which must decode to -2147483648, and the next offset, 2147483392, must be refused. I keep the three small offsets and 0xFFFFFFFF, because they still cover the near end and the largest field. `bottom + 1` cannot overflow a `uint32_t`, since `low` is negative in these lines.

The second fault is the check that only padding is left. `GetBitsLeft` counts the unread bits of the current byte, so once any bit of a byte has been read the result is below 8. Together with the check that no byte follows, `EXPECT_LT` only shows that decoding stopped somewhere in the last byte. If the last code is an OOB prefix and the decoder takes one bit too few or too many, the test can still pass.

The test knows the exact answer, because it built the bits itself. I give `Bits` a small accessor for the number of padding bits and compare `GetBitsLeft` with it. If the codes add up to 77 bits, the padding is 3 bits. Today 2 or 4 bits left would be accepted as well, and afterwards only 3 is. When the bits end on a byte boundary the padding is 0, and the outer modulo gives that rather than 8. The new comparison implies the old one, because the padding is at most 7 bits.

The third fault is in `HasOneEntryPerLineAndNoOther`. It checks the entry count and the closing entry, then says that every prefix is a line's and that no prefix starts another. The code under that comment only adds up the code space of the test's own `t.lines` and never looks at an entry's code. The sum does not prove the second claim either: the prefixes 0, 10 and 10 also add up to exactly 1, although two of them are the same.

I therefore turn each line's prefix into a number and look for the entry with that length and code. There must be exactly one, and it must have the line's range length and, except for OOB, its value. I search rather than compare by index, because `GetEntries` is in table order, which follows the code lengths and probably differs from the order in which the lines are typed. A separate pairwise comparison then checks that no prefix starts another. The sum stays, since it is what shows that the code space is full.

The fourth fault is the code table named "cut in the lines". Its two lines have range lengths 6 and 5, so from 0 they cover 64 and then 32 values and end before 96, while the announced highest value is 100. The whole data is therefore no valid table either: a reader would take the closing lengths as another line and then run short. Refusing the cut version says nothing about the handling of the cut.

With a highest value of 96 the two lines reach it exactly. I also change the second prefix length to 3, so that the lengths 1, 3, 3, 3 and 3 fill the code space. Every field is one byte and the flags and the two values take 9 bytes in all, so the whole data is 16 bytes. A cut at 10 falls inside the first line and a cut at 11 falls between the lines. A cut one byte before the end loses only the OOB length. The test then also decodes the whole data and expects 6 entries: two lines, lower, upper, OOB and the end entry. Without that last check, the cut cases could become meaningless again without anyone noticing.

The last fault is the line limit. The present data announces 2^32 - 1 lines but holds only 70000, and its comment says the limit stops the reading long before the data would. The default limit is 65,536 lines, so the data ends only 4464 lines later, and the table is null whether or not the limit works. The smaller pair under a limit of 5 is sound, but it only tests a value that the test itself has set.

I keep the huge announcement as a case and correct its comment. Next to it I put tables that hold exactly as many lines as they announce, one at the default limit and one a single line over. At 65,536 lines the table must be kept with 65,539 entries, and at 65,537 it must be refused. I read the limit through `GetMaxCodeTableLines` instead of repeating the number, so the test follows the default if it ever changes. That many codes of length 3 overflow their code space, which does not matter here: `FromLengths` leaves such entries unmatched, and the five-line table overflows in the same way. The data is about 32 KB, so the test stays cheap.

@@ -38,6 +38,8 @@
             mBits += '0';
         return *this;
     }
+    // The 0 bits that Bytes adds to fill the last byte.
+    int PadBits() const { return int((8 - mBits.size() % 8) % 8); }
     std::string Bytes() const
     {
         std::string out((mBits.size() + 7) / 8, '\0');
@@ -172,13 +174,17 @@
         bits.Add(line.prefix);
         expected.push_back({false, 0});
     } else if (line.rangeLength == LOW) {
-        for (uint32_t offset : {0u, 1u, 1000000u}) {
+        // The offset that reaches the lowest 32-bit value.
+        const uint32_t bottom = uint32_t(int64_t(line.low) - INT32_MIN);
+        for (uint32_t offset : {0u, 1u, 1000000u, bottom}) {
             bits.Add(line.prefix).Add(offset, 32);
             expected.push_back({true, int32_t(int64_t(line.low) - offset)});
         }
-        // Below the lowest 32-bit value.
-        bits.Add(line.prefix).Add(0xFFFFFFFFu, 32);
-        expected.push_back({false, 0});
+        // Just below the lowest 32-bit value, and as far below as a field goes.
+        for (uint32_t offset : {bottom + 1, 0xFFFFFFFFu}) {
+            bits.Add(line.prefix).Add(offset, 32);
+            expected.push_back({false, 0});
+        }
     } else {
         const uint64_t top = line.rangeLength == 32 ? uint64_t(INT32_MAX - line.low) : (uint64_t(1) << line.rangeLength) - 1;
         for (uint64_t offset : {uint64_t(0), top / 2, top}) {
@@ -212,8 +218,8 @@
             EXPECT_EQ(value, expected[i].value) << "code " << i;
         }
     }
-    // Nothing left but padding.
-    EXPECT_LT(s.decoder.GetBitsLeft(), 8);
+    // Nothing left but the padding, and all of it.
+    EXPECT_EQ(s.decoder.GetBitsLeft(), bits.PadBits());
     EXPECT_EQ(s.segment.ReadByte(), -1);
 }
 
@@ -223,8 +229,35 @@
     const auto& entries = JBIG2HuffTable::GetStandard(t.number).GetEntries();
     ASSERT_EQ(entries.size(), t.lines.size() + 1);
     EXPECT_EQ(entries.back().rangeLength, JBIG2HuffTable::cEndOfTable);
-    // Every prefix is a line's; no prefix starts another (a complete,
-    // prefix-free code: the lengths fill the code space exactly).
+    // Every line's prefix is the code of one entry, which has its range.
+    for (const Line& line : t.lines) {
+        SCOPED_TRACE(line.prefix);
+        const std::string prefix = line.prefix;
+        uint64_t code = 0;
+        for (char c : prefix)
+            code = (code << 1) | uint64_t(c - '0');
+        int found = 0;
+        for (const JBIG2HuffEntry& e : entries) {
+            if (e.prefixLength != prefix.size() || e.code != code)
+                continue;
+            ++found;
+            EXPECT_EQ(e.rangeLength, line.rangeLength);
+            if (line.rangeLength != OOB) {
+                EXPECT_EQ(e.value, line.low);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // No prefix starts another.
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const std::string prefix = t.lines[i].prefix;
+        for (size_t j = 0; j < t.lines.size(); ++j) {
+            if (i != j) {
+                EXPECT_NE(std::string(t.lines[j].prefix).compare(0, prefix.size(), prefix), 0) << i << " starts " << j;
+            }
+        }
+    }
+    // The code is complete: the lengths fill the code space exactly.
     double space = 0;
     for (const Line& line : t.lines)
         space += 1.0 / double(uint64_t(1) << std::string(line.prefix).size());
@@ -478,9 +511,14 @@
         std::string data;
     };
     const std::string good = CodeTableData(false, 3, 3, 0, 4, {{1, 2}}, 2, 2, 0);
+    // A byte to each field, and lines that reach the highest value: a good
+    // table when whole, so that its cuts fail only for what they lack.
+    const std::string bytewise = CodeTableData(true, 8, 8, 0, 96, {{1, 6}, {3, 5}}, 3, 3, 3);
     std::vector<Case> cases = {
         {"cut in the values", good.substr(0, 6)},
-        {"cut in the lines", CodeTableData(true, 8, 8, 0, 100, {{1, 6}, {2, 5}}, 3, 3, 3).substr(0, 10)},
+        {"cut in the lines", bytewise.substr(0, 10)},
+        {"cut between the lines", bytewise.substr(0, 11)},
+        {"cut before the OOB length", bytewise.substr(0, bytewise.size() - 1)},
         {"range length 255", CodeTableData(false, 8, 8, 0, 4, {{1, 255}}, 2, 2, 0)},
         {"range length 33", CodeTableData(false, 8, 8, 0, 4, {{1, 33}}, 2, 2, 0)},
         {"prefix length 33", CodeTableData(false, 8, 8, 0, 4, {{33, 2}}, 2, 2, 0)},
@@ -500,19 +538,33 @@
     }
     Decoded ok = DecodeTable(Segment(1, 53, {}, good), 1);
     EXPECT_NE(ok.table, nullptr);
+    Decoded whole = DecodeTable(Segment(1, 53, {}, bytewise), 1);
+    ASSERT_NE(whole.table, nullptr);
+    EXPECT_EQ(whole.table->GetEntries().size(), 6u);
 }
 
 TEST(JBIG2CodeTableSegment, LinesOverTheLimitEndTheSegment)
 {
-    // 2^32 - 1 lines of range length 0 (prefix and range fields of 1 bit):
-    // the limit stops the reading long before the data would.
+    // 2^32 - 1 lines of range length 0 (prefix and range fields of 1 bit)
+    // announced, 70000 there: over the limit, and cut short besides.
     const std::vector<std::pair<uint32_t, uint32_t>> many(70000, {1, 0});
     const std::string data = Segment(1, 53, {}, CodeTableData(false, 1, 1, INT32_MIN, INT32_MAX, many, 1, 1, 0));
     EXPECT_EQ(DecodeTable(data, 1).table, nullptr);
 
-    // At the limit a table is kept; one line more and it is not.
+    // With every announced line there, only the limit can refuse a table: at
+    // the default limit it is kept; one line more and it is not.
+    const auto lines = [](size_t n) { return std::vector<std::pair<uint32_t, uint32_t>>(n, {3, 0}); };
+    const int32_t most = int32_t(JBIG2Limits::GetMaxCodeTableLines());
+    const std::string full = Segment(1, 53, {}, CodeTableData(false, 3, 1, 0, most, lines(size_t(most)), 1, 2, 0));
+    const std::string over =
+        Segment(1, 53, {}, CodeTableData(false, 3, 1, 0, most + 1, lines(size_t(most) + 1), 1, 2, 0));
+    Decoded atDefault = DecodeTable(full, 1);
+    ASSERT_NE(atDefault.table, nullptr);
+    EXPECT_EQ(atDefault.table->GetEntries().size(), size_t(most) + 3);
+    EXPECT_EQ(DecodeTable(over, 1).table, nullptr);
+
+    // The same at a limit of 5.
     JBIG2Limits::SetMaxCodeTableLines(5);
-    const auto lines = [](size_t n) { return std::vector<std::pair<uint32_t, uint32_t>>(n, {3, 0}); };
     const std::string five = Segment(1, 53, {}, CodeTableData(false, 3, 1, 0, 5, lines(5), 1, 2, 0));
     const std::string six = Segment(1, 53, {}, CodeTableData(false, 3, 1, 0, 6, lines(6), 1, 2, 0));
     Decoded atLimit = DecodeTable(five, 1);
